The digest card test gathers the contributor avatars' initials with its own copy of the widget walk that the label text lookup already performs. Have that walk written once for both, with the same values compared in the same order, so the two lookups cannot drift apart.

labelTexts walks widget.findChildren<QLabel*>(), appends each label's text() to a QStringList and returns it. ShowsTheFixtureDigest does the same thing by hand for avatars: it declares initials, loops over card.findChildren<InitialsAvatar*>() and appends each initials(). The two loops differ only in the child type and in the getter they call. The remark that hidden widgets are found too sits inside labelTexts, although it holds equally for the avatars.

I want one function template, childTexts, that takes the widget and a pointer to a const getter without arguments. The pointer already carries the class, so the child type is deduced from &QLabel::text or &InitialsAvatar::initials and the caller does not have to repeat it. A callable parameter would also work, but then the child type would have to be spelled out next to it. The return type has to be a template parameter as well, because InitialsAvatar::initials returns const QString& while QLabel::text returns a QString by value. Appending either one stores a QString in the list. I keep labelTexts as a one-line wrapper, since its name reads well and other tests probably call it.

Order matters here, because the avatar check compares whole lists. Both versions append in the order findChildren delivers, without sorting or filtering. For the fixture digest, the present loop has to produce MO, A and a middle dot, in that order, and childTexts(card, &InitialsAvatar::initials) gives the same three strings. For a widget without matching children, both versions return an empty list.

The existing expectations already pin this down: the initials are compared with their exact order, and the label checks go through the same walk, so no new case is needed. The comment about hidden labels has to move to the template and speak of widgets in general. No include is needed, because calling through a member function pointer is plain language syntax.

@@ -76,14 +76,21 @@
     }
 }
 
+// What the getter returns for each child of its class, in the order findChildren gives them.
+template <class Child, class Text>
+QStringList childTexts(const QWidget& widget, Text (Child::*text)() const)
+{
+    // The search covers the whole widget tree, hidden widgets included, so a text found here proves
+    // that the widget exists, not that it is on screen.
+    QStringList texts;
+    for (const Child* child : widget.findChildren<Child*>())
+        texts.append((child->*text)());
+    return texts;
+}
+
 QStringList labelTexts(const QWidget& widget)
 {
-    // The search covers the whole widget tree, hidden labels included, so a text found here proves
-    // that the label exists, not that it is on screen.
-    QStringList texts;
-    for (const QLabel* label : widget.findChildren<QLabel*>())
-        texts.append(label->text());
-    return texts;
+    return childTexts(widget, &QLabel::text);
 }
 
 TEST(DigestCardView, ShowsTheFixtureDigest)
@@ -100,12 +107,9 @@
     EXPECT_TRUE(texts.contains(u"12 events \u00B7 3 contributors \u00B7 web-app"_s));
     EXPECT_TRUE(texts.contains(u"at risk"_s));
     EXPECT_FALSE(texts.contains(u"Blocked"_s));
-    QStringList initials;
-    for (const InitialsAvatar* avatar : card.findChildren<InitialsAvatar*>())
-        initials.append(avatar->initials());
     // Compares the order as well as the letters. The last avatar carries a middle dot in place of
     // initials.
-    EXPECT_EQ(initials, (QStringList{u"MO"_s, u"A"_s, u"\u00B7"_s}));
+    EXPECT_EQ(childTexts(card, &InitialsAvatar::initials), (QStringList{u"MO"_s, u"A"_s, u"\u00B7"_s}));
     saveScreenshots(card, u"digest-card"_s);
 }
 
